The 3DS writer tests leave parts of the writer's documented behaviour unchecked. A round trip cannot show a coordinate conversion that the writer and the reader both get wrong, nor a wrong material colour, because the loaded model carries no colour. Please check the stored vertices, texture coordinates and colour directly, and check that the written file matches the encoded image. Also cover refusal of 65536 faces, a mapping longer than the vertices, a zero byte in the name and an infinite position. The largest allowed mesh should be written and loaded back, not just approved.

The writer promises two things: a particular file content, and a refusal of meshes that the format cannot hold. The tests approach the first promise mainly through LoadsBackThroughTheGamesReader, and the second through a table of spoiled tetrahedra. Both leave room for a fault to slip through, so I want to close the gaps that follow directly from the contract in Writer3ds.h.

The first gap is the coordinate conversion. The writer stores a vertex (X, Y, Z) as (X, -Z, Y) and a texture coordinate (s, t) as (s, 1 - t), and the reader undoes both. A round trip only proves that the two conversions are inverses. If both sides left the axes alone, the tetrahedron would still come back with its own positions, although another 3DS program would show the model lying on its side. Only the stored numbers can settle this.

The second gap is the colour. Mesh3ds has a diffuse member that goes into the material chunk, but Model has no member for a colour, so nothing loaded through read3dsFile can reveal it. A writer that swapped red and blue, or always wrote the default of 200 for each component, would pass a round trip. The new test therefore sets diffuse to 10, 20, 30. These values differ from each other and from the default, so a swapped component and an ignored setting both show.

To look at the stored values I need a small chunk walker in the test. Comparing the whole image with a fixed byte array would also work, but a failure would then say little about which part is wrong, and the array would pin down details that the test has no interest in, such as the material name. Searching the bytes for an id is shorter still, yet 0x0011 or 0x4110 can occur by chance inside a float. Walking from chunk to chunk by the documented header, a 16-bit id and a 32-bit length that includes the 6 header bytes, avoids both problems.

The walker, chunk, returns the payload of the first chunk with the wanted id, or an empty vector when there is none. It stops when a length is below 6 or runs past the data. Without that stop, a length of 0 would keep the loop at the same offset for ever, and a length that is too large would form a range past the end of the vector. An empty result then fails the colour comparison or the size assertions, and the size assertions stand before any float is read. The object chunk begins with its name, so the search for 0x4100 starts at mesh.name.size() + 1, which skips the name and its terminating zero byte.

As an example, take the first vertex of the tetrahedron, (1, 2, 3). The round trip only asks that 1, 2, 3 comes back. The new test asks that the vertex list holds 1, -3, 2 directly after its 16-bit count. For the last texture coordinate, (0.5, 0.75), it expects 0.5 and 0.25 in the mapping chunk. I compare the positions exactly, because swapping and negating do not round. The second texture value goes through a subtraction, so I use EXPECT_FLOAT_EQ for it. The floats are assembled from little-endian bytes and then copied with std::memcpy, so the helper does not depend on the byte order of the machine.

The layout checks run on the result of encode3ds, while the game's tools probably use write3ds in most places. I tie the two together by writing the same mesh and comparing the file's bytes with the encoded image. The header calls that image the complete file image, so equality is the right expectation, and readFile from ScratchDir.h already reads a file whole in binary mode.

The refusal table needs four more entries. The contract limits faces as well as vertices to MAX_3DS_COUNT, but the table tries 65536 vertices only. The new entry pads the tetrahedron to 65536 faces with the valid triangle {0, 1, 2}, so the count is the only thing wrong with it. A mapping of five entries for four vertices complements the short mapping: a check written as "fewer than the vertices" instead of "not equal" would accept it. A zero byte inside the name must be refused as well, because a reader would take it for the end of the name and start looking for chunks too early.

The last entry is a negative infinite position. It is worth having next to the NaN case, because a check that compares a value with itself catches NaN and lets infinity through. All four entries go into the existing cases array, so they share the loop that already runs over it, and the refusals need no second test.

The accepting side is weak too. The edge mesh has 65535 vertices and 65535 faces, but the present lines only ask meshProblem whether it is acceptable. A signed 16-bit count in the encoder, for instance, would go unnoticed there. I write the mesh and load it again, and then expect 65535 vertices, 3 * 65535 indices and a final index of 65534. The header says that a written mesh loads back and Model allows 65535 vertices, so this stays within what both sides promise. I check only the counts and the last index, since the small mesh already covers individual values.

The comment at the top of the test lists the covered limits and says that the largest allowed values pass. It has to name the wider set of refusals, the load of the largest mesh and the checks on stored bytes, or it would undersell the tests. The new code also needs cstdint, cstring and vector, which I include directly instead of relying on other headers to bring them in. Nothing in the writer or the reader has to change, because each new expectation restates behaviour that their headers already document.

@@ -3,8 +3,10 @@
  * texture coordinates and face indices, both with and without a mapping. It also checks that
  * meshes breaking the writer's limits are refused in three ways: encode3ds throws, write3ds
  * returns false with meshProblem's text, and no file is left behind. The limits cover indices past
- * the vertex list, a vertex repeated in one face, a mapping shorter than the vertices, a
- * 20-character name, a NaN position and 65536 vertices. The largest allowed values pass.
+ * the vertex list, a vertex repeated in one face, a mapping shorter or longer than the vertices, a
+ * 20-character name, a name holding a zero byte, a NaN or infinite position, and 65536 vertices or
+ * faces. The largest allowed mesh passes and loads back. The stored axes, texture coordinates and
+ * material colour are checked in the encoded bytes, because a round trip cannot vouch for them.
  */
 #include "assets/Writer3ds.h"
 #include "model/ModelLoader.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,40 @@
     m.faces = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}};
     m.texCoords = {{0, 0}, {0.25f, 1}, {1, 0.3f}, {0.5f, 0.75f}};
     return m;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The little-endian number in the `size` bytes from offset `at` on.
+std::uint32_t unsignedAt(const Bytes& data, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= std::uint32_t{data[at + i]} << (8 * i);
+    }
+    return value;
+}
+
+float floatAt(const Bytes& data, std::size_t at) {
+    const std::uint32_t bits = unsignedAt(data, at, 4);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The payload of the first chunk `id` among the chunks that start at offset `at`, or nothing when
+// there is no such chunk or a length is wrong.
+Bytes chunk(const Bytes& data, std::uint32_t id, std::size_t at = 0) {
+    while (at + 6 <= data.size()) {
+        const std::size_t length = unsignedAt(data, at + 2, 4);
+        if (length < 6 || length > data.size() - at) {
+            break;
+        }
+        if (unsignedAt(data, at, 2) == id) {
+            return Bytes(data.begin() + at + 6, data.begin() + at + length);
+        }
+        at += length;
+    }
+    return {};
 }
 
 TEST(Writer3ds, LoadsBackThroughTheGamesReader) {
@@ -60,6 +99,34 @@
     }
 }
 
+TEST(Writer3ds, StoresZUpAxesFlippedMappingAndColour) {
+    ScratchDir dir("writer-bytes");
+    Mesh3ds mesh = tetrahedron();
+    mesh.diffuse = {10, 20, 30};
+    const Bytes image = encode3ds(mesh);
+    ASSERT_TRUE(write3ds(dir.file("t.3ds"), mesh));
+    EXPECT_EQ(readFile(dir.file("t.3ds")), std::string(image.begin(), image.end()));
+
+    const Bytes editor = chunk(chunk(image, 0x4D4D), 0x3D3D);
+    const Bytes colour = chunk(chunk(chunk(editor, 0xAFFF), 0xA020), 0x0011);
+    EXPECT_EQ(colour, Bytes(mesh.diffuse.begin(), mesh.diffuse.end()));
+    // The chunks of the object follow its zero-terminated name.
+    const Bytes triangles = chunk(chunk(editor, 0x4000), 0x4100, mesh.name.size() + 1);
+    const Bytes vertices = chunk(triangles, 0x4110);
+    const Bytes mapping = chunk(triangles, 0x4140);
+    // Both lists start with a 16-bit count.
+    ASSERT_EQ(vertices.size(), 2 + 4 * 12u);
+    ASSERT_EQ(mapping.size(), 2 + 4 * 8u);
+    for (std::size_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(floatAt(vertices, 2 + 12 * v), mesh.positions[v][0]);
+        EXPECT_EQ(floatAt(vertices, 6 + 12 * v), -mesh.positions[v][2]);
+        EXPECT_EQ(floatAt(vertices, 10 + 12 * v), mesh.positions[v][1]);
+        EXPECT_EQ(floatAt(mapping, 2 + 8 * v), mesh.texCoords[v][0]);
+        EXPECT_FLOAT_EQ(floatAt(mapping, 6 + 8 * v), 1 - mesh.texCoords[v][1]);
+    }
+}
+
 TEST(Writer3ds, RefusesMeshesItCannotWriteAndWritesNothing) {
     // Each case spoils one property of an otherwise valid tetrahedron.
     const std::pair<const char*, void (*)(Mesh3ds&)> cases[] = {
@@ -70,6 +137,11 @@
         {"NaN vertex",
          [](Mesh3ds& m) { m.positions[3][1] = std::numeric_limits<float>::quiet_NaN(); }},
         {"65536 vertices", [](Mesh3ds& m) { m.positions.resize(65536), m.texCoords.clear(); }},
+        {"65536 faces", [](Mesh3ds& m) { m.faces.resize(65536, {0, 1, 2}); }},
+        {"long mapping", [](Mesh3ds& m) { m.texCoords.resize(5); }},
+        {"zero byte in name", [](Mesh3ds& m) { m.name[2] = '\0'; }},
+        {"infinite vertex",
+         [](Mesh3ds& m) { m.positions[0][2] = -std::numeric_limits<float>::infinity(); }},
     };
     ScratchDir dir("writer-bad");
     for (const auto& [what, spoil] : cases) {
@@ -95,6 +167,13 @@
     // still in range.
     edge.faces.resize(65535, {0, 1, 65534});
     EXPECT_EQ(meshProblem(edge), "");
+    // The full 16-bit counts must survive the file as well.
+    ASSERT_TRUE(write3ds(dir.file("edge.3ds"), edge));
+    const auto model = read3dsFile(dir.file("edge.3ds"), true);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->vertexCount, 65535u);
+    ASSERT_EQ(model->indices.size(), 3 * 65535u);
+    EXPECT_EQ(model->indices.back(), 65534);
 
     std::string error;
     // The file sits in a subdirectory that nothing creates, so the write fails and the message
